The private-files tests cover less than PrivateFiles.h promises. The starting umask is always 022, though the rule is meant to hold whatever umask the desktop session has. The tightening test leaves out the database's -shm file, and TightenFolder has no case of its own.

Please cover the -shm file, and cover both TightenFolder and UsePrivateFileMode when the session starts with umask 0, 002, 022 or 077. The TightenFolder case should also show that files in a subfolder keep their mode. Without this, a change that only works for 022 could go unnoticed.

The rule these tests guard is that files end up 0600 and folders 0700 whatever umask the session has. The test of what the program makes starts with Umask open(022), and the comment above the chmod loop in the tightening test derives its modes from 022 as well: 0666 without 022 is 0644, and 0777 without it is 0755. One umask is therefore standing in for all of them. An implementation that removed only the read bits of group and others from a file would turn 0644 into 0600 and look correct, yet it would leave 0664 as 0620.

The second gap is in the files list of the tightening test. It names the database, its -wal, the configuration file and a backup. PrivateFiles.h promises the -shm too, and a regression that dropped only that name would pass today. The file should be there at that point: the list already counts on the -wal, and in the engine's write-ahead mode the -shm normally lives beside it while a connection is open. The program also keeps a second connection to the same file, so an exclusive mode without a -shm is unlikely. Adding the path to the list is enough, because the loop that sets the modes and the loop that checks them both run over files.

The third gap is TightenFolder, which the header declares for one folder and the files directly in it. I give it a case of its own with four starting umasks: 0, 002, 022 and 077. The first leaves everything open, 002 is usual where each user has a group of their own, 022 is the common default, and 077 is already private. They go into one array, CommonUmasks, so that both new cases work through the same values.

I could instead have looped over the umasks in the existing tightening test and called TightenDataFiles for each one. That test is named for a single tightening, and I would rather not make it depend on how repeated calls over the same data behave. A fresh folder per umask, named after its octal value, keeps the rounds independent and needs neither a database nor a backup. The existing cases keep their bodies, apart from the longer list.

In the new TightenFolder case the files are really created under the umask instead of being given a mode with chmod. QFile asks for 0666 and QDir for 0777, so the umask decides the rest, as it does in a desktop session. The case asserts the starting modes before it calls TightenFolder. If a file system ignored the umask, the failure would then point at the setup and not at the program. A small helper, makeFile, writes one byte and reports success, and both new cases use it.

Take umask 002. The folder starts as 0775 and the two files directly in it as 0664, and after TightenFolder the case expects 0700 and 0600. With umask 0 the same paths start as 0777 and 0666 and must end at the same two values. With 077 they start at 0700 and 0600 and must stay there, which shows that tightening leaves a private folder alone. The existing 022 setup tries none of these three starting points.

The scope needs a check as well. The header says the files directly in the folder, so the case puts one more file into a subfolder named Below and expects it to keep its starting mode, for example 0664 under umask 002. I do not check the mode of Below itself. I also leave out files that their owner cannot write: the header gives both 600 for files and a promise that nothing but the permissions of group and others changes, and a read-only file would force a choice between the two.

For UsePrivateFileMode the header promises umask 077 from then on. The existing case reaches it through WriteIniString and MakeBackup, either of which might set a mode itself. The new case makes a plain folder and a plain file right after the call, so only the process umask can explain the result. Starting from umask 0, that file would be 0666 without the call and must be 0600 with it, and the folder would be 0777 and must be 0700.

The umask belongs to the whole process, so each round has to put it back. The Umask guard already does that in its destructor, and declaring one inside the loop body restores the old value at the end of each round, even when an ASSERT leaves the test early. It also undoes the 077 that UsePrivateFileMode sets, so the next round really starts from its own value. SCOPED_TRACE adds the octal umask to any failure, because otherwise a message showing two modes would not say which round it came from.

@@ -23,6 +23,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Makes a file the plain way: it asks for 0666, and the umask in force takes its bits away.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 // The process umask for one test, put back afterwards.
 struct Umask
 {
@@ -34,6 +41,10 @@
     ~Umask() { ::umask(old); }
 };
 
+// What a session may start with: nothing withheld, a group per user, the usual default, and
+// already private.
+constexpr mode_t CommonUmasks[] = {0, 002, 022, 077};
+
 TEST(PrivateFiles, WhatAnOlderVersionLeftOpenIsTightenedOnce)
 {
     const Umask open(022);
@@ -43,7 +54,8 @@
     const QString backup = MakeBackup(DatabasePath(), DatabaseKey().toUtf8(), BackupFolder(), Now(), &error);
     ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
     const QString data = QFileInfo(env.dbPath()).absolutePath();
-    const QStringList files{env.dbPath(), env.dbPath() + QStringLiteral("-wal"), env.configPath(), backup};
+    const QStringList files{env.dbPath(), env.dbPath() + QStringLiteral("-wal"),
+                            env.dbPath() + QStringLiteral("-shm"), env.configPath(), backup};
     // Sets the modes that files and folders commonly get under umask 022: 0666 without 022 is
     // 0644, and 0777 without it is 0755.
     for (const QString& f : files)
@@ -58,6 +70,34 @@
         EXPECT_EQ(modeOf(d), mode_t(0700)) << d.toStdString();
     // The database must still answer queries after the modes have changed.
     EXPECT_TRUE(Exists(QStringLiteral("tb_School"), QStringLiteral("Name"), QStringLiteral("一中")));
+}
+
+// One folder and the files directly in it; a file in a folder below keeps its mode.
+TEST(PrivateFiles, AFolderIsTightenedFromEveryCommonUmask)
+{
+    TestEnv env;
+    for (const mode_t mask : CommonUmasks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const Umask session(mask);
+        const QString folder = env.dir() + QStringLiteral("Open") + name;
+        const QString nested = folder + QStringLiteral("/Below/Notes.txt");
+        const QStringList files{folder + QStringLiteral("/") + BackupFileName(Now()),
+                                folder + QStringLiteral("/Notes.txt")};
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Below")));
+        ASSERT_EQ(modeOf(folder), mode_t(0777 & ~mask));
+        const mode_t fileMode = 0666 & ~mask;
+        for (const QString& f : {files[0], files[1], nested}) {
+            ASSERT_TRUE(makeFile(f)) << f.toStdString();
+            ASSERT_EQ(modeOf(f), fileMode) << f.toStdString();
+        }
+
+        TightenFolder(folder);
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        for (const QString& f : files)
+            EXPECT_EQ(modeOf(f), mode_t(0600)) << f.toStdString();
+        EXPECT_EQ(modeOf(nested), fileMode);
+    }
 }
 
 TEST(PrivateFiles, WhatTheProgramMakesIsPrivateUnderAnOpenUmask)
@@ -78,4 +118,20 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
 
+TEST(PrivateFiles, ThePrivateModeReplacesEveryCommonUmask)
+{
+    TestEnv env;
+    for (const mode_t mask : CommonUmasks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const Umask session(mask);
+        UsePrivateFileMode();
+        const QString folder = env.dir() + QStringLiteral("Private") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/New.txt")));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(modeOf(folder + QStringLiteral("/New.txt")), mode_t(0600));
+    }
+}
+
 } // namespace
